The tests of the archive download through worker copies check that the pause reaches a download that is waiting for a worker, but they stop there. Nothing checks that a paused download can be started again, although that is why a user pauses instead of cancelling. Please add a case with an archive of 25 MiB of filler. It should pause the download while its first block is still awaited, and then start the same download again with a caller that now lets it go on. The second call must still ask its caller, report completion and deliver the archive byte for byte.

The present pause test asks for the archive with PauseAtTheFirstBlockCall as the progress function and expects kQvRestoreZipPaused. It then checks the state at the moment of the pause and leaves the worker that is still fetching to TearDown. So it proves that the answer "pause" is heard, but it says nothing about the next call for the same archive. A downloader that left something behind which spoils the next start would still pass.

The test support cannot express the second half either. PauseAtTheFirstBlockCall ends in an unconditional return false for a call about a block, so a second download that gets the same function and data is paused as well. The fixture's Download helper passes nullptr for both the progress function and its data, which is why the pause test calls DownloadArchive directly and declares a finalPath that it does not otherwise need.

I add a lifted member to PauseAtFirstBlock, false by default, and let the function return it for calls about a block. I prefer this to answering "pause" exactly once and "go on" afterwards. Today every call about a block gets false, and a downloader that asks once more on its way out would then get a contradictory answer. With the flag, the test decides when the pause ends, and the existing pause test sees the same answers as before. A simpler alternative is to pass no progress function to the second download, but a real caller keeps its function when it starts again, and that path deserves the check.

Download gets two optional trailing parameters, progress and progressData, both nullptr by default. Calls such as Download(2) or Download(2, c.token) therefore hand DownloadArchive the same arguments as now. The pause test can use the helper too, with nullptr as the token, which DownloadArchive takes to mean the account's own token.

Take a call about a block with elapsed 5 and valid 0, on a fresh PauseAtFirstBlock. Under the present lines blockCalls becomes 1, pausedWithValidPiece becomes 0 and the answer is false; a later call with elapsed 5 and valid 1 raises blockCalls to 2 and is answered false again. Under the new lines the first call gives exactly the same. If the test sets lifted before the later call, blockCalls still becomes 2 and pausedWithValidPiece stays 0, but the answer is true and the download goes on. Calls named "PauseOpportunity", or with elapsed below 3, return true before any counting, now as then.

The new case uses 25 * kMiB, so that the restarted download probably has several blocks to fetch and not just one. The delay of 1500 on the first two answers keeps the first download waiting long enough to be asked, as the pause test already does with a single delayed answer. Between the two downloads I call EndWorkers, because a worker of the paused download may still be fetching. Ending it makes the restart resemble a program that was closed and opened again, and it keeps a late answer from the old worker out of the result. Whether such a worker may safely run on beside a new download is a separate question, and this case does not claim to answer it.

Before the second call I clear the faults and set the same delay afresh, since I cannot know how many of the two delayed answers the ended workers used up. With the same delay the second download waits for a worker as the first one did, so it should ask its caller about a block again. The test records blockCalls before the restart and expects a larger count afterwards. Without that check, the lifted answer could go unused and the case would pass without covering it.

The other checks are the ones that matter to a user: kQvRestoreZipPaused and no file at kFinal after the first call, then kQvRestoreZipComplete and contents equal to archive_ after the second. I do not check for a resume message in the log, because the pause comes while the first block is awaited, so there is probably nothing on disk to resume from. I also leave the number of files in the prefetch folder alone, since a worker ended by force may leave its own behind. The comment at the top of the tests lists the situations covered, so it has to mention the paused download that is started again.

@@ -1,8 +1,8 @@
 // The archive download through worker copies of the restore downloader, the
 // real program, against the local data centre: a large archive with four
 // workers, faults a worker meets, a worker killed mid-block or hanging past
-// its time, the pause while a worker fetches, and a download killed half-way
-// and started again.
+// its time, the pause while a worker fetches, a paused download started again,
+// and a download killed half-way and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,10 +68,13 @@
 
     void StartWithArchive(int64_t fillerBytes) { StartWithFillerArchive(fillerBytes); }
 
-    int Download(int threads, const char* token = nullptr) {
+    // token null: the account's own; progress (may be null) is asked whether
+    // to go on, with progressData.
+    int Download(int threads, const char* token = nullptr,
+                 QvRestoreDownloadProgress progress = nullptr, void* progressData = nullptr) {
         QvString finalPath;
-        return DownloadArchive("r.zip", kDestination, threads, kProgram, token, nullptr, nullptr,
-                               &finalPath);
+        return DownloadArchive("r.zip", kDestination, threads, kProgram, token, progress,
+                               progressData, &finalPath);
     }
 
     std::string FetcherLog() const { return sandbox_.ReadFilesIn(kFetcherLogs); }
@@ -253,10 +256,12 @@
     EXPECT_EQ(sandbox_.CountEntries(kPrefetch), 0);
 }
 
-// Answers "pause" at the first call about a block; counts the calls.
+// Answers "pause" from the first call about a block on, until the test lifts
+// the pause, and "go on" after that; counts the calls.
 struct PauseAtFirstBlock {
     int blockCalls = 0;
     int pausedWithValidPiece = -1;
+    bool lifted = false;
 };
 bool PauseAtTheFirstBlockCall(int64_t elapsed, int64_t, int64_t, int valid, int, int64_t, int64_t,
                               const char* name, void* data) {
@@ -265,17 +270,14 @@
         return true;
     if (pause->blockCalls++ == 0)
         pause->pausedWithValidPiece = valid;
-    return false;
+    return pause->lifted;
 }
 
 TEST_F(QvFetcherWorkersTest, ThePauseReachesTheDownloadWhileItWaitsForAWorker) {
     StartWithArchive(kMiB);
     SetFault("api/restorezipdownloadex:delay=1500,times=1");
     PauseAtFirstBlock pause;
-    QvString finalPath;
-    EXPECT_EQ(DownloadArchive("r.zip", kDestination, 2, kProgram, nullptr,
-                              &PauseAtTheFirstBlockCall, &pause, &finalPath),
-              kQvRestoreZipPaused)
+    EXPECT_EQ(Download(2, nullptr, &PauseAtTheFirstBlockCall, &pause), kQvRestoreZipPaused)
         << Log();
     // Asked while the worker still fetched: no block was in yet.
     EXPECT_EQ(pause.pausedWithValidPiece, 0);
@@ -283,6 +285,28 @@
               std::string::npos);
     EXPECT_FALSE(QvFile::FileExists(kFinal));
     // The worker still fetching is ended with the sandbox (TearDown).
+}
+
+TEST_F(QvFetcherWorkersTest, APausedDownloadStartedAgainArrivesWhole) {
+    StartWithArchive(25 * kMiB);
+    SetFault("api/restorezipdownloadex:delay=1500,times=2");
+    PauseAtFirstBlock pause;
+    ASSERT_EQ(Download(2, nullptr, &PauseAtTheFirstBlockCall, &pause), kQvRestoreZipPaused)
+        << Log();
+    EXPECT_FALSE(QvFile::FileExists(kFinal));
+    // The paused download's workers go, as if its program had been closed.
+    EndWorkers();
+
+    // The same delay afresh: the second download waits for a worker, and asks
+    // its caller, as the first did.
+    ClearFaults();
+    SetFault("api/restorezipdownloadex:delay=1500,times=2");
+    const int callsBefore = pause.blockCalls;
+    pause.lifted = true;
+    ASSERT_EQ(Download(2, nullptr, &PauseAtTheFirstBlockCall, &pause), kQvRestoreZipComplete)
+        << Log();
+    EXPECT_GT(pause.blockCalls, callsBefore);
+    EXPECT_TRUE(sandbox_.ReadFile(kFinal) == archive_);
 }
 
 TEST_F(QvFetcherWorkersTest, ADownloadKilledHalfWayResumesAndArrivesWhole) {
